A destroy request is lost when its target moves to the next scene. If a child or component of a persistent object has been passed to Destroy, and the persistent objects are carried over before a flush, the new scene knows nothing of the request. The target stays alive and still counts as doomed, so calling Destroy on it again does nothing. Such a request should survive the move and be carried out by the new scene's next flush. The scene that gave the objects up should no longer hold requests for them.

A destroy request lives in two places. One is a flag on the target: `destroying_` on an object, or `destroyRequested_` on a component. The other is an entry in a queue that belongs to the scene. The flag moves with its target, but the queue does not. Both `Destroy` overloads return at once when the flag is set, on the assumption that an entry is already waiting somewhere.

`TakePersistentObjects` breaks that assumption. It skips a persistent root that is itself doomed, but it collects the whole subtree of every other persistent root, including any child that is already marked. It unlists the components, moves the objects out and leaves the two destroy queues alone. `AdoptObjects` then restores pending starts and update listings from each component's life state, but it never looks at the destroy flags. So the old scene keeps a request for something it no longer owns, and the new scene owns something doomed without a request.

Take a persistent root with one child, where `Destroy` is called on the child and the objects are moved before a flush. Today the old `pendingDestroy_` still has its one entry, the new scene's queue has none, and the child arrives with `destroying_` true. A second `Destroy` on the child returns on its first check, so the child stays for as long as its root does. With the change, the old queue has no entry for the child and the new one has exactly one, so the next `FlushDestroyed` finds it. A started component with `destroyRequested_` set behaves the same way: today it is listed again in the new scene and goes on being updated, and with the change it also gets an entry in `pendingComponentDestroy_`.

In the engine's frame the flush probably comes before a requested load, so the queues are usually empty by then. The gap matters when a scene is loaded directly, outside that order. It probably also matters when a hook that runs while the old scene is torn down asks to destroy something on an object that has already been taken. Rebuilding the queue from the flags in `AdoptObjects` covers both cases, because the flags are read when the objects arrive and not when they leave.

The obvious alternative is to call `FlushDestroyed` at the start of `TakePersistentObjects`. I decide against it because a flush runs hooks and compacts the update lists, which is unsafe if a frame step is walking them, and it would still miss requests made after the objects are taken. Clearing the flags on arrival would be simpler still, but it would quietly bring back something the game asked to remove. Leaving a doomed child behind is no better, since it would sit in one scene while its parent sits in another.

The old scene also has to drop its entries for the objects it hands over. Those `Ref`s still resolve, because the targets are alive, so a later flush of the old scene would try to destroy objects whose slots it no longer has. I filter both queues against the `keep` list after the objects have been moved out. Requests for objects that stay behind remain queued in their present order.

In `AdoptObjects`, queuing every flagged object would be harmless but wasteful, since destroying the top of a doomed subtree takes its descendants along. I therefore queue an object only when it has no parent or its parent is not doomed. If a target happens to be queued twice, the second `Ref` reads as null once the first has been handled. The conditions for `QueueStart` and `List` stay as they are, so a doomed component still behaves normally until the flush, as it does within a single scene.

A test should move a persistent root with a doomed child and a doomed component between two scenes, then flush the new one and check that both are gone, that `OnDestroy` ran once for each, and that the root is still there. It should also check that `HasPendingDestroys` is false on the old scene after the move and true on the new one before its flush. A nested case, with a doomed child that has a child of its own, would pin down that the whole subtree goes.

@@ -4,7 +4,9 @@
  * Start. RunStarts later starts the queued components and puts them in the update lists that the
  * frame steps walk. Destroy only queues; FlushDestroyed does the work and closes the gaps. Hooks
  * can change the scene at nearly every step, so removal leaves null entries, walks go by index,
- * and Refs stand in for pointers to things a hook may destroy.
+ * and Refs stand in for pointers to things a hook may destroy. A destroy request follows its target
+ * into the next scene: TakePersistentObjects drops it from the old queues, and AdoptObjects queues
+ * it again from the flag on the target.
  */
 #include "platform/core/Scene.h"
 
@@ -237,7 +239,8 @@
 
 void Scene::Destroy(Object& object) {
     // The whole subtree is marked below, so a later call on a child of a doomed object also ends
-    // here.
+    // here. A marked object must therefore always have a request waiting in the scene that owns it,
+    // for itself or for an ancestor; AdoptObjects sees to that after a scene change.
     if (object.destroying_) return;
     std::vector<Object*> subtree;
     CollectSubtree(object, subtree);
@@ -249,6 +252,8 @@
     if (component.destroyRequested_) return;
     // Runs no hook by itself: the component goes on being updated until the flush, unless
     // ComponentEnableChanged is called first and switches it off.
+    // The flag moves with the component, the queue entry does not; AdoptObjects makes a new entry
+    // when the component arrives in the next scene.
     component.destroyRequested_ = true;
     pendingComponentDestroy_.emplace_back(&component);
 }
@@ -412,6 +417,20 @@
         // The indices hold during this loop because the emptied slots are closed only afterwards.
         taken.push_back(std::move(objects_[o->sceneIndex_]));
     }
+    // A kept root may hold a doomed child or component. It comes along, and its request leaves these
+    // queues, since a flush of this scene must not reach objects it no longer owns. The flags stay
+    // set and tell AdoptObjects what to queue again.
+    auto isTaken = [&keep](const Object* o) {
+        return std::find(keep.begin(), keep.end(), o) != keep.end();
+    };
+    std::erase_if(pendingDestroy_, [&](const Ref<Object>& ref) {
+        const Object* o = ref.Get();
+        return o && isTaken(o);
+    });
+    std::erase_if(pendingComponentDestroy_, [&](const Ref<Component>& ref) {
+        const Component* c = ref.Get();
+        return c && isTaken(c->object_);
+    });
     size_t w = 0;
     for (size_t r = 0; r < objects_.size(); ++r)
         if (objects_[r]) {
@@ -429,7 +448,15 @@
         o->sceneIndex_ = objects_.size();
         Object* raw = o.get();
         objects_.push_back(std::move(o));
+        // Destroy turns a marked object away, so a request that was still open must be queued here
+        // or the object would never go. The top of a doomed subtree takes the rest along.
+        if (raw->destroying_) {
+            Transform* parent = raw->transform_.Parent();
+            if (!parent || !parent->object().destroying_) pendingDestroy_.emplace_back(raw);
+        }
         for (auto& c : raw->components_) {
+            // The same for a single component; it runs as usual until the flush.
+            if (c->destroyRequested_) pendingComponentDestroy_.emplace_back(c.get());
             // Awoken components that were still waiting lost their place when taken, so they queue
             // again; Awake is not repeated.
             if (c->life_ == Component::Life::Awoken && c->enableInEffect_) QueueStart(*c);
